A PDF encrypted under the older, non-UTF-8 password rules is refused as "wrong password" when its correct password contains a character such as "€" or an em dash, which PDFDocEncoding has but Latin-1 lacks. The correct password should open such a file, both in the initial check and when poppler loads the file for rendering or text. Passwords that open a file today must keep working.

OpenWithQpdf tries a password in two byte forms, UTF-8 and Latin-1, and then records "wrong password". UTF-8 is right for 256-bit encryption, but the older schemes define the password in PDFDocEncoding. The two single-byte encodings agree on most accented Western letters, so Latin-1 usually hides the difference. They part on characters such as the euro sign, the dashes and the typographic quotes, which PDFDocEncoding has and Latin-1 does not. For these, toLatin1 writes a question mark, so neither attempt carries the bytes that the file was encrypted with.

Take "€uro" on a file encrypted with 128-bit keys by a writer that follows the specification. The present candidates are E2 82 AC 75 72 6F and 3F 75 72 6F, both fail, and the user reads "wrong password" for a correct password. With a PDFDocEncoding form as the third candidate, the bytes A0 75 72 6F are tried too, and they match. For "é" the UTF-8 form is C3 A9, while Latin-1 and PDFDocEncoding both give E9, so it still gets two attempts. An ASCII or empty password still gets one.

Adding the form to OpenWithQpdf alone is not enough. LoadQt and LoadText build their own candidates from the same two encodings, so a file that qpdf opens with the new form would then stay locked in poppler whenever no repaired copy exists. I therefore put the list into one helper, PasswordCandidates, and let the three functions use it. LoadQt becomes a loop that returns the first unlocked document. It also stops loading the file a second time with identical bytes when an ASCII password fails, which does not alter its result. PopplerTextDocument::OpenFile already takes a list of passwords and uses the first that opens the document, so LoadText only has to pass the longer list.

For the conversion I use QUtil::utf8_to_pdf_doc from qpdf, which the code already depends on, instead of a hand-written table. It returns false when a character has no place in PDFDocEncoding, and in that case I add no third candidate, because the result would not be the password the user typed. I considered replacing Latin-1 with PDFDocEncoding, but a no-break space has a Latin-1 byte and no PDFDocEncoding one, so a password containing it could stop working. Keeping UTF-8 and Latin-1 first, in their present order, means that any file opened today is opened by the same candidate as before.

A test should encrypt a small document with 128-bit keys under the bytes A0 75 72 6F and check that Prepare accepts "€uro" and that both LoadQt and LoadText return a document. It should also check that "é" still opens files encrypted with either C3 A9 or E9, and that a password that matches in none of its forms still records "wrong password", while an empty one still records "a password is needed".

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,27 @@
 
 namespace {
 
-// Tries the password as UTF-8 first and then as Latin-1, with a fresh QPDF for each attempt; the
-// Latin-1 form is tried only when its bytes differ. For example, "é" is two bytes in UTF-8 and one
-// in Latin-1, so it gets two attempts, while an ASCII or empty password gets one. Only a password
-// error moves on to the next candidate; any other error is recorded and ends the search.
+// The byte forms of the password to try, in order and without repeats: UTF-8, Latin-1 and, when it
+// has every character of the password, PDFDocEncoding, which PDF prescribes for encryption older
+// than 256-bit. For example, "é" is two bytes in UTF-8 and the same single byte in the other two, so
+// it gives two forms; "€" differs in all three; an ASCII or empty password gives one.
+QList<QByteArray> PasswordCandidates(const QString& password) {
+    QList<QByteArray> candidates{password.toUtf8()};
+    const QByteArray latin1 = password.toLatin1();
+    if (!candidates.contains(latin1)) candidates << latin1;
+    std::string encoded;
+    if (QUtil::utf8_to_pdf_doc(password.toUtf8().toStdString(), encoded)) {
+        const QByteArray pdfDoc = QByteArray::fromStdString(encoded);
+        if (!candidates.contains(pdfDoc)) candidates << pdfDoc;
+    }
+    return candidates;
+}
+
+// Tries each of PasswordCandidates with a fresh QPDF. Only a password error moves on to the next
+// candidate; any other error is recorded and ends the search.
 std::shared_ptr<QPDF> OpenWithQpdf(const QString& path, const QString& password) {
     const QByteArray file = QFile::encodeName(path);
-    QList<QByteArray> passwords{password.toUtf8()};
-    if (!password.isEmpty() && password.toLatin1() != passwords.front()) passwords << password.toLatin1();
-    for (const QByteArray& secret : passwords) {
+    for (const QByteArray& secret : PasswordCandidates(password)) {
         auto qpdf = std::make_shared<QPDF>();
         qpdf->setSuppressWarnings(true);
         try {
@@ -124,24 +137,23 @@
 }
 
 // The copy is loaded without a password because it was written unencrypted. The file is loaded
-// with the UTF-8 password as both owner and user password, and again with Latin-1 only when that
-// stays locked and the password is not empty.
+// with each password candidate as both owner and user password, in the order of OpenWithQpdf, until
+// one unlocks it.
 std::unique_ptr<Poppler::Document> PopplerInput::LoadQt() const {
     SilencePopplerMessages();
     if (!copy.isEmpty()) {
         std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(copy);
         return document && !document->isLocked() ? std::move(document) : nullptr;
     }
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path, password.toUtf8(), password.toUtf8());
-    if ((!document || document->isLocked()) && !password.isEmpty())
-        document = Poppler::Document::load(path, password.toLatin1(), password.toLatin1());
-    return document && !document->isLocked() ? std::move(document) : nullptr;
+    for (const QByteArray& secret : PasswordCandidates(password)) {
+        std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path, secret, secret);
+        if (document && !document->isLocked()) return document;
+    }
+    return nullptr;
 }
 
 // Uses the same password candidates as OpenWithQpdf, in the same order; the copy needs none.
 std::unique_ptr<PopplerTextDocument> PopplerInput::LoadText() const {
     if (!copy.isEmpty()) return PopplerTextDocument::OpenBytes(copy);
-    QList<QByteArray> passwords{password.toUtf8()};
-    if (!password.isEmpty() && password.toLatin1() != passwords.front()) passwords << password.toLatin1();
-    return PopplerTextDocument::OpenFile(path, passwords);
+    return PopplerTextDocument::OpenFile(path, PasswordCandidates(password));
 }
